With rich text on, TextWriter types a bold span such as `<b>hi</b>` in one step, but a colour or size span such as `<color=red>hi</color>` goes in character by character. While that happens the label holds half-written markup, and the message spends many steps on characters that are styling rather than text.

Spans whose tag name is longer than one letter, with or without a value, should also be typed whole in one step, including when a span of the same name is nested inside. Typing of one-letter tags, unclosed tags and labels without rich text should stay as it is.

AppendStep adds one piece of m_message to the label and returns the offset where the next piece starts. Normally the piece is one character, whose size comes from CharacterLength. The exception is a tag span, which goes in whole so that the label never holds an opening tag without its partner. That exception is guarded by `m[i + 2] == '>'`, so it applies only when exactly one byte stands between the angle brackets.

Colour and size tags never meet that condition. The label class describes its markup as tags such as bold or colour spans, which the renderer reads as styling, so a colour span is ordinary content for this writer. Today its opening tag, its text and its closing tag are all typed one character per step. Until the span is complete, the renderer probably draws the fragments as plain text.

Take `a<color=red>hi</color>c`, which is 23 bytes long, on a rich text label. At offset 1 the present condition looks at offset 3, finds `o` instead of `>`, and adds only the `<`. The whole message therefore takes 23 steps, and after the first eight the label reads `a<color=`. With the new branch, the step at offset 1 finds that the span ends at offset 22 and appends everything up to there. The message takes three steps: `a`, the span, and `c`.

The simplest idea is to loosen the existing condition so that it accepts longer names. I prefer to leave that block alone, because its rule is built around a single tag character and any message that relies on it must keep its steps. Longer names get their own branch, tried only when the one-letter condition fails. NamedSpanEnd also returns `npos` for names shorter than two letters, so something like `<b=1>` is still typed character by character as it is now.

OpeningTagName decides what counts as an opening tag. It reads ASCII letters after the `<` and then expects either `>` or `=`. After `=` it looks for the next angle bracket and accepts the tag only if that bracket is `>`. Prose such as `a < b` or `<3` yields an empty name, and so does a stray `</color>`, because `/` is not a letter. A tag cut off by the end of the message, such as `<color=red`, also yields nothing. In all these cases the step adds just the `<`, as it does today.

I do not want a fixed list of names such as color and size. The one-letter rule accepts any letter as long as its closing tag follows, and the same principle works for longer names: a matching closing tag is good evidence that the text is markup. The consequence is that an invented pair such as `<sigh>hm</sigh>` is typed whole too, while a lone `<sigh>` keeps its present steps. Names are compared exactly, so `<color=red>` is not closed by `</Color>`.

Nesting needs care, because putting one colour inside another is reasonable. In `<color=red>a<color=blue>b</color>c</color>`, which is 42 bytes long, stopping at the first closing tag would end the span at offset 33 and leave `c</color>` to be typed in fragments while the outer colour is still open. NamedSpanEnd therefore counts open tags of the same name: the count reaches 2 at offset 12, drops to 1 at offset 25 and to 0 at offset 34, so the span ends at 42. Tags with other names inside the span need no counting, since they are copied along with the rest.

If the count never returns to zero, the outer tag is not closed and NamedSpanEnd returns `npos`. The step then adds only the `<`, and typing goes on through the letters of that tag. When it later reaches an inner span that is properly closed, that one is recognised on its own and typed whole. I find this better than guessing where the broken outer span was meant to end.

Callers notice one thing besides the look of the label. Steps are `m_letterPause` seconds apart and the talk sound plays on every second step, so a message with colour spans finishes sooner, runs its callback sooner and plays fewer sounds. That already holds for bold spans, and it is the point of the request. With rich text off, the new branch is not entered, because it checks `supportRichText()` just as the one-letter branch does.

A test should step through the 23-byte example and expect the label to hold `a`, then `a<color=red>hi</color>`, then the full message. The nested example should arrive in a single step. Further cases should pin what stays: an unclosed `<color=red>` adds only `<` first, the same message with rich text off goes character by character, and `a<b>hi</b>c` still takes three steps. It is also worth checking a span at the very end of the message, where the returned offset equals the message size.

@@ -2,11 +2,13 @@
  * Types m_message into a label piece by piece. SetText starts the TypeText routine, which walks
  * the message by byte offset: AppendStep adds the next piece to what the label already holds and
  * returns the offset after it, then the routine pauses. Progress therefore lives in both the
- * label's text and the offset.
+ * label's text and the offset. A piece is one character or, with rich text on, a whole tag span
+ * such as a bold or a colour one.
  */
 #include "src/kit/gameplay/TextWriter.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "src/kit/gameplay/WidgetSounds.hpp"
@@ -31,6 +33,44 @@
     length = 2;
   // A sequence cut off by the end of the message is shortened to the bytes that are there.
   return std::min(length, text.size() - i);
+}
+
+bool IsTagLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Name of the opening tag whose '<' is at `i`, with or without a value: "color" for
+// "<color=red>". Empty when no complete opening tag starts there.
+std::string_view OpeningTagName(std::string_view text, std::size_t i) {
+  const std::size_t start = i + 1;
+  std::size_t end = start;
+  while (end < text.size() && IsTagLetter(text[end])) ++end;
+  if (end == text.size()) return {};
+  if (text[end] == '=') {
+    // The value runs up to the '>'; another '<' before it means the tag is not complete.
+    const std::size_t stop = text.find_first_of("<>", end);
+    if (stop == std::string_view::npos || text[stop] == '<') return {};
+  } else if (text[end] != '>') {
+    return {};
+  }
+  return text.substr(start, end - start);
+}
+
+// Offset after the span opened at `i` by a tag with a name of two letters or more, or npos when
+// there is no such tag or it is never closed.
+std::size_t NamedSpanEnd(std::string_view text, std::size_t i) {
+  const std::string_view name = OpeningTagName(text, i);
+  if (name.size() < 2) return std::string_view::npos;
+  const std::string closing = "</" + std::string(name) + ">";
+  // Spans of the same name may be nested, so the closing tag that counts is the one that leaves
+  // none of them open.
+  std::size_t open = 0;
+  for (std::size_t j = i; j < text.size(); ++j) {
+    if (text[j] != '<') continue;
+    if (OpeningTagName(text, j) == name)
+      ++open;
+    else if (text.compare(j, closing.size(), closing) == 0 && --open == 0)
+      return j + closing.size();
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -84,7 +124,8 @@
   std::size_t next = i + CharacterLength(m, i);
   text.append(m, i, next - i);
   // In "a<b>hi</b>c" the step at offset 1 finds the closing tag at 6, appends up to offset 10 and
-  // leaves "c" for the next step. Without a matching closing tag only the "<" is added.
+  // leaves "c" for the next step. Without a matching closing tag only the "<" is added. Tags with
+  // longer names, such as "<color=red>", are handled the same way by the second branch.
   if (m[i] == '<' && label.supportRichText() && i + 2 < m.size() && m[i + 2] == '>') {
     const char tag = m[i + 1];
     for (std::size_t j = i + 2; j < m.size(); ++j) {
@@ -94,6 +135,13 @@
         text.append(m, i + 1, next - (i + 1));
         break;
       }
+    }
+  } else if (m[i] == '<' && label.supportRichText()) {
+    const std::size_t end = NamedSpanEnd(m, i);
+    if (end != std::string_view::npos) {
+      next = end;
+      // The "<" is in already.
+      text.append(m, i + 1, next - (i + 1));
     }
   }
   label.SetText(std::move(text));
